The event system tests cover presses that end in a release, but never a press that is cancelled, as happens when focus is lost. A cancel that clicked, left a drag running or kept a button in its pressed colour would go unnoticed. Please cover cancelling a plain press, a short wobble and a drag, including a drag that the scroll area takes over from a button. Cover also a cancel between two frames whose release arrives late. The tests should show that no click results and that the next tap works normally.

The opening comment lists what the tests cover: blocking, clicks, drags, canvas groups, masks and button tints. Cancelled presses are not in that list, and no test calls `Cancel()`. `EventSystem` declares it as a public function that ends a press without a click when focus is lost, so one of the ways a press can end has no check at all.

The contract is short: the up and the end-drag go out, and nothing else. Each half can break separately. An implementation that simply reused the release path could send a click, because the pointer is often still over the pressed object. One that only cleared its own state could leave a handler waiting for an up or an end-drag that never comes. I want checks that fail in both cases.

The smallest case is a press on one object with a `PointerProbe`. I press at offset (-300, 0), the centre of `a`, and cancel without moving. The expected log is "a.down", "a.up". If the cancel clicked, the log would also hold "a.click" and the comparison would fail. With the present tests the same fault passes, because nothing there cancels a press.

I also want the wobble below the drag threshold. The default `dragThreshold` is 10, so a move from -300 to -291 is 9 pixels and the press has not become a drag. A cancel at that point must again give only "a.down", "a.up". This pins down that the end-drag belongs to a drag that has begun, and is not sent merely because the object could be dragged.

Two boundary conditions complete this case. Calling `Cancel()` before any press should leave the log empty and `IsPointerDown()` false. After a cancelled press, an ordinary tap should give "a.down", "a.up", "a.click". The second check matters because leftover state from the cancelled press could spoil the next one, which a user would notice as a tap that does nothing.

The drag needs its own test. A press on the scroll area at (0, 300), followed by a move to (20, 300), gives "scroll.down", "scroll.begin", "scroll.drag(20)". The begin and the first drag come from the same move, as the log expected at the end of the click test already shows for a longer step. I check this state first, so that a later failure points at the cancel and not at the setup.

When the same object holds both the press and the drag, it should receive one up and one end-drag from the cancel. The comment on `Cancel()` names both events but does not clearly promise an order between them. A test that compared an exact sequence would turn that detail into a requirement. I would rather check that exactly two entries arrive and that "scroll.up" and "scroll.end" each occur once. Those three checks also rule out a click.

Counting entries calls for a small fixture helper, `Count`, which wraps `std::count` over the log and therefore needs the `<algorithm>` header. Sorting a copy of the log would also work, but a failure would then print a rearranged list that is harder to read. Where the order is not in doubt I keep the whole-vector comparison, since it is the stronger check and matches the other tests.

After the cancel I move the pointer on to (60, 300). The log must still hold two entries, because a drag that has ended must not report further steps. `GetCurrentEvent().dragging` gives a second view of the same fact: its documentation says that it is true between begin-drag and end-drag, so it should be true before the cancel and false after it.

The other drag case is a press on a button inside the scroll area. The button takes the press, and a vertical move of 25 pixels then hands the drag to the scroll area. Its probe should record "scroll.begin", "scroll.drag(0)", "scroll.end". There is no "scroll.up", because the up belongs to the object that took the press. The exact sequence is safe here, since only one of the two events from the cancel reaches this probe. The click counter stays at 0, and a following tap raises it to 1.

The direct calls do not show what happens when input arrives through the frame loop. There, focus can be lost between two frames while the finger is still down, and the release may come in a later frame. I use a `PointerInputSource`, queue the down, run a frame, call `Cancel()` on its event system, and only then queue the up and run another frame. That release no longer belongs to any press, so the counter must remain 0.

The same scenario is a good place to check the button's appearance, because a button stuck in its pressed colour is the visible sign of a missing up. After the first frame the image's tint should equal `pressedColor`. Directly after the cancel it should equal `normalColor`, and the late release should leave it there. I compare with the button's own fields instead of repeating colour values, so a change of the defaults does not disturb the test. `Button` probably applies the tint inside its down and up handlers, and the checks rely on that.

I considered going through `Application::SendFocus` instead, since losing focus is the reason for the cancel. It is documented as delivering `OnApplicationFocus` to live components, which says nothing about a pointer press. Whether anything connects the two still has to be checked, so a test built on it could demand behaviour that the program does not promise. Calling `Cancel()` directly keeps the test to the documented contract.

The opening comment has to follow. Its coverage list should mention cancelled presses, and its last sentence says that one other test sends input through the application's frame, which becomes false once a second test does so. The checks already present keep their form and their expectations, and the engine itself does not change. The new cases therefore describe the behaviour that the headers already state.

@@ -2,12 +2,13 @@
  * Feeds pointer presses, moves and releases to an EventSystem and checks which object receives
  * them. The tests lay out overlapping rectangles around the canvas centre, send input at offsets
  * from it, and read the outcome from click counters or from a shared log that probes write to in
- * order of arrival. They cover blocking, clicks, drags, canvas groups, masks and button tints. One
- * test compares the quick single-hit search with the full hit list, and another sends its input
- * through the application's frame instead.
+ * order of arrival. They cover blocking, clicks, drags, cancelled presses, canvas groups, masks and
+ * button tints. One test compares the quick single-hit search with the full hit list, and two
+ * others send their input through the application's frame instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,11 @@
     void Tap(Vector2 offset) {
         events.PointerDown(At(offset));
         events.PointerUp(At(offset));
+    }
+
+    /// How often `entry` stands in the log, for checks that leave the order open.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     GameObject* canvas = nullptr;
@@ -156,6 +162,35 @@
                                              "a.drag(300)", "a.drag(-290)", "a.up", "a.click", "a.end"}));
 }
 
+TEST_F(EventSystemTest, CancelEndsAPressWithoutAClickAndLeavesTheNextPressWhole) {
+    GameObject* a = MakeRect("a", canvas, {200, 100}, {-300, 0});
+    a->AddComponent<Image>();
+    a->AddComponent<PointerProbe>(&log, "a");
+
+    // Nothing is pressed yet, so there is nothing to end.
+    events.Cancel();
+    EXPECT_FALSE(events.IsPointerDown());
+    EXPECT_TRUE(log.empty());
+
+    // The pointer is still over a, where a release would have clicked.
+    events.PointerDown(At({-300, 0}));
+    EXPECT_TRUE(events.IsPointerDown());
+    events.Cancel();
+    EXPECT_FALSE(events.IsPointerDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.up"}));
+
+    // 9 pixels are below the threshold: no drag has begun, so none is ended.
+    log.clear();
+    events.PointerDown(At({-300, 0}));
+    events.PointerMove(At({-291, 0}));
+    events.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.up"}));
+
+    log.clear();
+    Tap({-300, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.up", "a.click"}));
+}
+
 TEST_F(EventSystemTest, DragBeginsAtTheThresholdAndCancelsAClickTakenElsewhere) {
     GameObject* scroll = MakeRect("scroll", canvas, {800, 800});
     scroll->AddComponent<Image>();
@@ -197,6 +232,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, CancelEndsADragAndNoLaterMoveContinuesIt) {
+    GameObject* scroll = MakeRect("scroll", canvas, {800, 800});
+    scroll->AddComponent<Image>();
+    scroll->AddComponent<PointerProbe>(&log, "scroll");
+    int clicks = 0;
+    MakeButton("item", scroll, {0, 0}, &clicks);
+
+    // The scroll area holds both the press and the drag.
+    events.PointerDown(At({0, 300}));
+    events.PointerMove(At({20, 300}));
+    ASSERT_EQ(log, (std::vector<std::string>{"scroll.down", "scroll.begin", "scroll.drag(20)"}));
+    EXPECT_TRUE(events.GetCurrentEvent().dragging);
+    log.clear();
+    events.Cancel();
+    EXPECT_FALSE(events.GetCurrentEvent().dragging);
+    // One up and one end in either order, and no click among them.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Count("scroll.up"), 1);
+    EXPECT_EQ(Count("scroll.end"), 1);
+    events.PointerMove(At({60, 300}));
+    EXPECT_EQ(log.size(), 2u);
+
+    // The button holds the press here, so the scroll area hears only the end of its drag.
+    log.clear();
+    events.PointerDown(At({0, 0}));
+    events.PointerMove(At({0, 25}));
+    events.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll.begin", "scroll.drag(0)", "scroll.end"}));
+    EXPECT_EQ(clicks, 0);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, CanvasGroupsPassThroughOrDisableTheirSubtree) {
     int lowerClicks = 0, upperClicks = 0;
     MakeButton("lower", canvas, {0, 0}, &lowerClicks);
@@ -245,6 +313,35 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(EventSystemTest, ACancelBetweenFramesFreesTheButtonAndVoidsTheLateRelease) {
+    int clicks = 0;
+    Button* button = MakeButton("button", canvas, {0, 0}, &clicks);
+    auto* image = button->GetGameObject()->GetComponent<Image>();
+    auto input = std::make_shared<engine::ui::PointerInputSource>();
+    engine::Application::Instance().SetInputSource(input);
+    using Phase = engine::ui::PointerInputSource::Phase;
+
+    input->Push(Phase::Down, At({0, 0}));
+    Frame();
+    EXPECT_TRUE(input->Events().IsPointerDown());
+    EXPECT_EQ(image->GetTint(), button->pressedColor);
+
+    input->Events().Cancel();
+    EXPECT_FALSE(input->Events().IsPointerDown());
+    EXPECT_EQ(image->GetTint(), button->normalColor);
+
+    // The finger lifts a frame later, over the button, but its press is already over.
+    input->Push(Phase::Up, At({0, 0}));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->GetTint(), button->normalColor);
+
+    input->Push(Phase::Down, At({0, 0}));
+    input->Push(Phase::Up, At({0, 0}));
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, TheTopmostHitIsTheFirstOfAllHitsOverCrowdedOverlappingLayouts) {
